The statistics panel tests should tie the sixteen figures to their labels. Today the fixture's value helper picks a row by bare number, so a check such as row 13 does not say which figure it means. Several figures, among them Max, Min, Cmk and Cp, have no check of a distinct value, so two of them could trade places unnoticed. We want each of the sixteen figures checked beside its own label, and one limit switched off while the other stays in force. Checks that use the helper should name the figure. Existing expectations must stay.

The fixture's `Value` helper takes an `int`, composes the rows and returns `rows[row].value`. It never looks at `rows[row].label`, so a check like `EXPECT_EQ(Value(13), "1.01")` only says that the thirteenth row reads "1.01". To know that this is Cm, the reader has to count through the panel order or notice that the line above sets `stats.Cm`. If the labels and the figures ever fell out of step, the helper would not notice, because it sees only half of each row.

The second weakness is coverage. The checks that go through `Value` read rows 5, 7, 8, 12, 13 and 16. Rows 6, 9, 10, 14 and 15, which hold -NG, Max, Min, Cmk and Cp, are not among them. These are exactly the rows where a slip is easy: Max sits next to Min and Cmk next to Cp, both members of each pair are plain doubles in `SpcStatistics`, and nothing in the type system would object if they were exchanged.

I want `Value` to find its row by label. It still composes all rows afresh, which matters because `FiguresAreShownAtSinglePrecision` changes `stats` between calls and expects the new text. It then walks rows 1 to `kStatRows`, compares each label with the one asked for and returns the value from the same row. That way every check through the helper also confirms that the label exists and that the figure stands beside it. Row 0 is left out of the walk because it is the header row with an empty label.

A label that matches no row needs a definite outcome. Returning an empty string alone would give a confusing mismatch, so the helper calls `ADD_FAILURE()` with the label in the message and then returns the empty string. I prefer this to an `ASSERT_` macro, because a fatal assertion can only be used in a function returning `void`, and `Value` has to return a string.

The alternative would be an enum of row numbers in the test. It would make the checks readable, but it would be a second copy of the panel order, and it would still read the figure without looking at the label. Searching by label gives the readability and the stronger check together. The test that compares the labels in panel order remains the place where position is pinned, so nothing is lost when the other checks stop depending on numbers.

For the sixteen-figure check I do not want to assert the exact text of every row. The present checks show four decimals for Xq and P and two for Cm and Cpk, and the formats of the other rows are probably the same by group, but this check is about which figure goes where. I therefore add a small `Figure` helper that passes the text from `Value` to `std::strtod` and compares numbers, which needs `<cstdlib>`. Its one trap is that "---" reads as 0, so an expected figure of 0 would pass on a row that shows dashes. I keep 0 out of the expected figures and say so in the comment.

The inputs need some care. All sixteen figures must differ, otherwise an exchange of two equal ones would go unseen. They must also be exact in single precision, since the panel narrows its figures, and exact at two decimals, since the capability rows show only that many. Multiples of 0.25 meet both conditions. With `ToleranceRequest` the limits are 10.5 and 9.5 around a nominal size of 10, so I choose a mean of 10.25, a largest value of 10.75 and a smallest of 9.25, which gives a range of 1.5. Forty values with three above and two below give 12.5 percent outside. The four capability figures are 1.25, 1, 1.75 and 0.75; they are simply distinct numbers and are not derived from the other statistics.

Suppose the code under test put `smallest` beside Max and `largest` beside Min. The present calls to `Value` never ask for row 9 or 10, so they would all still pass. With the new check, `Figure("Max")` would give 9.25 where 10.75 is expected and `Figure("Min")` would give 10.75 where 9.25 is expected, and both failures would carry the label. With correct rows, all sixteen comparisons hold.

For input that is already covered, the outcome does not change. With a mean of 12345.678901, `Value(8)` gives "12345.6787" today, and `Value("Xq")` gives the same text because that label belongs to row 8. The infinite standard deviation likewise still reads "inf" when it is looked up as S, and the capability figure that is not a number still reads "nan" when it is looked up as Cm.

The limits deserve a case of their own. `SpcRequest` has a separate flag for each limit and documents the first, `USLOnOff`, as a limit in force when it is above 0, so the USL and LSL rows should react independently. I switch USL off first and expect dashes beside it while LSL still reads 9.5. Then I switch USL back on and LSL off, and expect 10.5 beside USL and dashes beside LSL. A composer that tested the wrong flag for one of the rows would fail here, whereas switching both limits off together could not reveal it.

The comment above `Value` has to follow the new behaviour while keeping the remark about fresh composition, which is still true. Only this test code changes: `StatPanel_ComposeRows` and `StatPanel_Narrow` are used through their present declarations. `Value` is a protected member of a fixture inside an anonymous namespace, so changing its parameter type cannot affect any other file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,12 +23,18 @@
   // Row 0 is the panel's header row with an empty label and value, so there are kStatRows + 1
   // entries and figure rows run from 1 to kStatRows.
   StatRow rows[kStatRows + 1];
-  // Each call composes all rows afresh, so a test may change stats between calls and read the new
-  // text, as FiguresAreShownAtSinglePrecision does.
-  std::string Value(int row) {
+  // The text beside a label. Each call composes all rows afresh, so a test may change stats between
+  // calls and read the new text, as FiguresAreShownAtSinglePrecision does. A label that no row has
+  // fails the test.
+  std::string Value(const std::string& label) {
     StatPanel_ComposeRows(request, stats, rows);
-    return rows[row].value;
+    for (int r = 1; r <= kStatRows; ++r)
+      if (rows[r].label == label) return rows[r].value;
+    ADD_FAILURE() << "no row labelled " << label;
+    return "";
   }
+  // The same text read as a number, whatever its decimals. "---" reads as 0, so expect no 0 here.
+  double Figure(const std::string& label) { return std::strtod(Value(label).c_str(), nullptr); }
 };
 
 TEST_F(StatRows, LabelsStandInPanelOrder) {
@@ -36,6 +43,32 @@
                           "Min", "R", "S", "Cm", "Cmk", "Cp", "Cpk"};
   for (int r = 0; r <= kStatRows; ++r) EXPECT_STREQ(rows[r].label, labels[r]) << "row " << r;
   EXPECT_STREQ(rows[0].value, "");
+}
+
+// The sixteen figures all differ, and each is exact in single precision and at two decimals, so a
+// figure beside the wrong label cannot pass.
+TEST_F(StatRows, EveryFigureStandsBesideItsOwnLabel) {
+  stats.n = 40;
+  stats.countAbove = 3;
+  stats.countBelow = 2;
+  stats.percentOutside = 12.5;
+  stats.mean = 10.25;
+  stats.largest = 10.75;
+  stats.smallest = 9.25;
+  stats.range = 1.5;
+  stats.stdDev = 0.25;
+  stats.Cm = 1.25;
+  stats.Cmk = 1.0;
+  stats.Cp = 1.75;
+  stats.Cpk = 0.75;
+  const struct {
+    const char* label;
+    double figure;
+  } expected[] = {{"USL", 10.5}, {"Nom", 10.0}, {"LSL", 9.5},   {"N", 40.0},
+                  {"+NG", 3.0},  {"-NG", 2.0},  {"P", 12.5},    {"Xq", 10.25},
+                  {"Max", 10.75}, {"Min", 9.25}, {"R", 1.5},    {"S", 0.25},
+                  {"Cm", 1.25},  {"Cmk", 1.0},  {"Cp", 1.75},   {"Cpk", 0.75}};
+  for (const auto& e : expected) EXPECT_EQ(Figure(e.label), e.figure) << e.label;
 }
 
 // With one value, N, P, Xq and R still get numbers (R as 0.0000), but rows 12 to 16, S through
@@ -66,22 +99,34 @@
   EXPECT_STREQ(rows[16].value, "0.00");
 }
 
+// Each limit has its own switch: the one turned off shows "---", the other keeps its figure.
+TEST_F(StatRows, OneLimitOffLeavesTheOtherShown) {
+  stats.n = 5;
+  request.USLOnOff = 0;
+  EXPECT_EQ(Value("USL"), "---");
+  EXPECT_EQ(Figure("LSL"), 9.5);
+  request.USLOnOff = 1;
+  request.LSLOnOff = 0;
+  EXPECT_EQ(Figure("USL"), 10.5);
+  EXPECT_EQ(Value("LSL"), "---");
+}
+
 TEST_F(StatRows, FiguresAreShownAtSinglePrecision) {
   stats.n = 2;
   stats.mean = 12345.678901;  // single precision 12345.6787109375
-  EXPECT_EQ(Value(8), "12345.6787");
+  EXPECT_EQ(Value("Xq"), "12345.6787");
   stats.Cm = 1.005;  // single precision 1.00499999523, plus 0.005 prints as 1.010000
-  EXPECT_EQ(Value(13), "1.01");
+  EXPECT_EQ(Value("Cm"), "1.01");
   stats.Cpk = -0.456;
-  EXPECT_EQ(Value(16), "-0.46");
+  EXPECT_EQ(Value("Cpk"), "-0.46");
 }
 
 TEST_F(StatRows, CountsAndPercentage) {
   stats.n = 3;
   stats.countAbove = 1;
   stats.percentOutside = 100.0 / 3;
-  EXPECT_EQ(Value(5), "1");
-  EXPECT_EQ(Value(7), "33.3333");
+  EXPECT_EQ(Value("+NG"), "1");
+  EXPECT_EQ(Value("P"), "33.3333");
 }
 
 // 1e300 and -1e39 lie beyond the float range, so narrowing turns them into infinity and the row
@@ -90,8 +135,8 @@
   stats.n = 2;
   stats.stdDev = 1e300;
   stats.Cm = kNaN;
-  EXPECT_EQ(Value(12), "inf");
-  EXPECT_EQ(Value(13), "nan");
+  EXPECT_EQ(Value("S"), "inf");
+  EXPECT_EQ(Value("Cm"), "nan");
   EXPECT_TRUE(std::isinf(StatPanel_Narrow(-1e39)));
 }
 
